ParseDuration can accept a text whose total is far out of range. When two groups are each worth exactly 2^63 nanoseconds, as in "9223372036854775808ns9223372036854775808ns", it reports success and returns 0. Such a text should fail with the usual invalid duration error, because a caller may take 0 for a real setting. The parsing loop also mixes reading digits, converting units and checking limits, which makes a gap like this hard to spot, so please restructure it into separate steps. Successful parses should no longer build an error they discard. Other results and error texts stay the same.

The fault sits in the last two statements of the parsing loop. The code does `total += whole` and only afterwards asks whether `total > kLimit`. Checking after an unsigned addition is safe only if the addition cannot wrap around 64 bits, and here it can.

Both operands are bounded by `kLimit`, which is 2^63. `total` has passed its check in the previous round, and `whole` has passed its own checks just before. Their sum is therefore at most 2^64, and exactly one pair of values reaches that: both operands equal to `kLimit`. The sum then becomes 0, and 0 passes the check.

With "9223372036854775808ns9223372036854775808ns", the first group sets `total` to 2^63, which is allowed because the comparison is strict. The second group brings `whole` to 2^63 as well, and the sum wraps to 0. The loop ends, and the function returns 0 with a null error. If "5s" follows the two groups, the result is 5000000000, so everything before the last group is lost without a word.

A leading minus sign does not help, since `0 - total` is still 0. This matters because the flag code in the tool passes its values through ParseDuration, and a deadline tests `limit > 0` before it looks at the clock. A zero limit there never expires by time, so a nonsensical timeout would probably turn into no timeout at all instead of an error message.

The smallest repair is to compare before adding: reject the group when the amount is greater than `kLimit - total`. The subtraction cannot wrap as long as `total` is not above `kLimit`, and that holds from the start because `total` begins at 0. For the example, the second group finds 0 nanoseconds of room left, 2^63 is more than that, and the text is rejected as invalid.

I do not want to stop at that one comparison, because the same add-then-check pattern appears three times in the loop. The whole part does it for each digit, the fraction does it when it joins the whole part, and the total does it for each group. The first two happen to be safe: a digit adds at most 9, and a fraction adds at most about one unit. A reader has to work that out separately each time, so I prefer a single `addWithinLimit` that all three use and that states its precondition.

The precondition needs checking at each use. In the whole part, the value is compared with `kLimit / 10` before it is multiplied, so the product is at most `kLimit` when the digit is added. In the conversion, `whole` is compared with `kLimit / unit` first, so the product is again within the limit. That division also relies on `unit` not being 0, and the loop already returns the unknown unit error before it gets that far.

The rest of the loop body becomes easier to follow if reading a number is separate from converting it. I introduce a small `Decimal` that holds the whole part, the fraction and its scale, a `takeNumber` that consumes the number from the front of the text, and a `toNanoseconds` that applies the unit. The loop then reads as number, unit, conversion, addition. Finding the unit is a single short scan, so I keep it in the loop instead of giving it a helper too.

The order of the failures has to survive, since the messages differ. A whole part that is too large is rejected before the unit is looked at today, and `takeNumber` still runs before the unit scan, so it keeps the invalid duration message even if the unit is also wrong. A number with no unit still reaches the missing unit message. The separate test that a group starts with a digit or a point is no longer needed, because `takeNumber` returns false when it finds neither.

The number forms at the edges also need care. "1.s" has a whole part and an empty fraction and stays valid, ".5s" has only a fraction and stays valid, and "." followed by a unit has no digit at all and fails. That is why `takeNumber` remembers both digit runs and asks that at least one of them be non-empty. It cannot judge by the value, because "0.0s" is a proper number worth 0.

For long fractions, the present code sets an `overflow` flag and then skips all remaining digits, leaving `fraction` and `scale` as they are. Once the digits have been cut off as a separate view, a plain `break` does the same thing, because the characters are already consumed. I leave the floating-point formula alone, including the order of division and multiplication. Exact integer arithmetic would be possible, but it could change the last nanosecond for some long fractions, and that is a different question from the overflow.

"1.5h" shows that an ordinary input is unaffected. Now and afterwards, the whole part is 1, the fraction is 5 and the scale is 10. The hour contributes 3600000000000 and the fraction adds 1800000000000, which gives 5400000000000 nanoseconds. When the fraction is 0, the product is 0 as well, so the conversion can add it without a special case.

The error is the other awkward part. `invalid` is built on the first line of the function, so every call quotes the text and creates an error object, even when the parse succeeds or fails with another message. Turning `invalid` into a lambda that returns the whole result pair keeps the message in one place and does the work only on the paths that need it. The lambda captures `text` by reference, which is safe because it is used only inside the function.

A test should pin down that the doubled 2^63 text fails with the invalid duration error, both with and without a minus sign, and also when "5s" follows it. Beside it belong the values at the boundary: "-9223372036854775808ns" must still parse to the most negative duration, while the same text without the sign must still fail through the final `kLimit - 1` check. A case such as "-9223372036854775807ns1ns" is useful too, because it reaches the limit exactly through the addition and must be accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns duration text such as "1h30m" into a signed count of nanoseconds and back, and reads the
  * wall clock in the same unit. Both directions work on an unsigned magnitude and handle the sign
- * apart, because the most negative duration has no positive counterpart. Parsing adds up
- * number-and-unit groups from left to right and, on failure, returns 0 with an error. Formatting
+ * apart, because the most negative duration has no positive counterpart. Parsing takes
+ * number-and-unit groups from left to right, converts each to nanoseconds and adds it to the total,
+ * checking the limit before every addition; on failure, it returns 0 with an error. Formatting
  * fills a buffer from its end, taking the lowest digits first.
  */
 #include "zerone/duration.h"
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;  // magnitude of the most negative duration
+
+// Adds amount to total, or returns false and leaves total alone when the sum would be above kLimit.
+// total must not be above kLimit already. Comparing before adding matters: two amounts of kLimit
+// would wrap around to 0.
+bool addWithinLimit(std::uint64_t& total, std::uint64_t amount) {
+  if (amount > kLimit - total) return false;
+  total += amount;
+  return true;
+}
 
 // Returns 0 for an unknown unit, which the parser can take as failure because no real unit is
 // worth 0.
@@ -30,6 +40,55 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number as written in the text, worth whole + fraction / scale.
+struct Decimal {
+  std::uint64_t whole = 0;
+  std::uint64_t fraction = 0;
+  double scale = 1;
+};
+
+// Removes the digits at the start of s and returns them; there may be none.
+std::string_view takeDigits(std::string_view& s) {
+  size_t count = 0;
+  while (count < s.size() && isDigit(s[count])) ++count;
+  std::string_view digits = s.substr(0, count);
+  s.remove_prefix(count);
+  return digits;
+}
+
+// Removes the number at the start of s and stores it in number, which must be fresh. Returns false
+// when there is no digit or the whole part is above kLimit.
+bool takeNumber(std::string_view& s, Decimal& number) {
+  const std::string_view wholeDigits = takeDigits(s);
+  for (char c : wholeDigits) {
+    // Checked before multiplying, so that the next step cannot wrap around 64 bits.
+    if (number.whole > kLimit / 10) return false;
+    number.whole *= 10;
+    if (!addWithinLimit(number.whole, static_cast<std::uint64_t>(c - '0'))) return false;
+  }
+  if (s.empty() || s[0] != '.') return !wholeDigits.empty();
+
+  s.remove_prefix(1);
+  const std::string_view fractionDigits = takeDigits(s);
+  for (char c : fractionDigits) {
+    // Digits beyond what 63 bits hold are dropped. scale stops growing with them, so
+    // fraction / scale keeps its value.
+    if (number.fraction > (kLimit - 1) / 10) break;
+    number.fraction = number.fraction * 10 + static_cast<std::uint64_t>(c - '0');
+    number.scale *= 10;
+  }
+  return !wholeDigits.empty() || !fractionDigits.empty();
+}
+
+// Stores number times unit in amount; returns false when that is above kLimit. unit must not be 0.
+bool toNanoseconds(const Decimal& number, std::uint64_t unit, std::uint64_t& amount) {
+  if (number.whole > kLimit / unit) return false;
+  amount = number.whole * unit;
+  // For "1.5h", fraction is 5 and scale 10, so half an hour, 1.8e12 ns, joins the whole hour.
+  const double part = static_cast<double>(number.fraction) * (static_cast<double>(unit) / number.scale);
+  return addWithinLimit(amount, static_cast<std::uint64_t>(part));
+}
 
 // Writes v / 10^precision's fraction (".25", trailing zeros dropped, no point
 // when zero) in front of end; returns the new start and v / 10^precision.
@@ -58,7 +117,10 @@
 }  // namespace
 
 std::pair<Duration, Error> ParseDuration(const std::string& text) {
-  const Error invalid = NewError("time: invalid duration " + Quote(text));
+  // A function, so that the error is built only when parsing fails.
+  const auto invalid = [&text]() -> std::pair<Duration, Error> {
+    return {0, NewError("time: invalid duration " + Quote(text))};
+  };
   std::string_view s = text;
   bool negative = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -67,67 +129,29 @@
   }
   // A lone 0, signed or not, is the only number accepted without a unit.
   if (s == "0") return {0, nullptr};
-  if (s.empty()) return {0, invalid};
+  if (s.empty()) return invalid();
 
   std::uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || isDigit(s[0]))) return {0, invalid};
-
-    // Whole part.
-    std::uint64_t whole = 0;
+    Decimal number;
+    if (!takeNumber(s, number)) return invalid();
+
+    // Unit: everything up to the next number.
     size_t i = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-      // Checked before multiplying, so that the next step cannot wrap around 64 bits.
-      if (whole > kLimit / 10) return {0, invalid};
-      whole = whole * 10 + static_cast<std::uint64_t>(s[i] - '0');
-      if (whole > kLimit) return {0, invalid};
-    }
-    bool hasWhole = i > 0;
-    s.remove_prefix(i);
-
-    // Fraction: digits beyond what 63 bits hold are dropped.
-    std::uint64_t fraction = 0;
-    double scale = 1;
-    bool hasFraction = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      bool overflow = false;
-      for (i = 0; i < s.size() && isDigit(s[i]); ++i) {
-        // Once digits are dropped, scale stops growing too, so fraction / scale keeps its value.
-        if (overflow || fraction > (kLimit - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        fraction = fraction * 10 + static_cast<std::uint64_t>(s[i] - '0');
-        scale *= 10;
-      }
-      hasFraction = i > 0;
-      s.remove_prefix(i);
-    }
-    if (!hasWhole && !hasFraction) return {0, invalid};
-
-    // Unit: everything up to the next number.
-    for (i = 0; i < s.size() && s[i] != '.' && !isDigit(s[i]); ++i) {
-    }
+    while (i < s.size() && s[i] != '.' && !isDigit(s[i])) ++i;
     if (i == 0) return {0, NewError("time: missing unit in duration " + Quote(text))};
     std::string unitText(s.substr(0, i));
     s.remove_prefix(i);
     std::uint64_t unit = unitValue(unitText);
     if (unit == 0) return {0, NewError("time: unknown unit " + Quote(unitText) + " in duration " + Quote(text))};
 
-    if (whole > kLimit / unit) return {0, invalid};
-    whole *= unit;
-    if (fraction > 0) {
-      // For "1.5h", fraction is 5 and scale 10, so half an hour, 1.8e12 ns, joins the whole hour.
-      whole += static_cast<std::uint64_t>(static_cast<double>(fraction) * (static_cast<double>(unit) / scale));
-      if (whole > kLimit) return {0, invalid};
-    }
-    total += whole;
-    if (total > kLimit) return {0, invalid};
+    std::uint64_t amount = 0;
+    if (!toNanoseconds(number, unit, amount)) return invalid();
+    if (!addWithinLimit(total, amount)) return invalid();
   }
   // A magnitude of 2^63 fits only with a minus sign; the next line rejects it as positive.
   if (negative) return {static_cast<Duration>(0 - total), nullptr};
-  if (total > kLimit - 1) return {0, invalid};
+  if (total > kLimit - 1) return invalid();
   return {static_cast<Duration>(total), nullptr};
 }
 
